The tests for glyph names check Windows-1250 only in samples. One-byte names are tried for four bytes, mapping a name back to its character is tried on a short string, and `Cp1250Character` has no direct test. A wrong entry for a byte such as 0xA5 would go unnoticed.

Please make the tests cover the whole code page, including the five bytes it leaves undefined: decoding each byte, one-byte names, the characters chosen from a text, run names, and mapping names back to characters. Names with an added suffix should still stand for nothing. Keep every existing expectation.

The functions under test rest on Windows-1250 in both directions. `GlyphNameFor` gives names to the letters of that code page, `CharacterOfGlyphName` reads a one-byte name as a Windows-1250 byte, and `Cp1250Character` is the decoding itself. The header makes promises about every byte and every name, yet the expectations here mostly pick a few values. That is the gap I want to close.

The one-byte test shows it best. It expects "\x9a" to be š, "\x80" to be €, "\x81" to be the control 0x81, and "!" to be itself. Those are four bytes out of 256. A decoding table is exactly the kind of code where one entry can be wrong while its neighbours are right, so four good samples say little about the remaining 252 bytes.

Take byte 0xA5, which is Ą, U+0104, in Windows-1250. If the table held U+00A5 there, as Latin-1 would have it, none of the four present expectations would fail. With the whole page as the expected value, the entry at index 0xA5 is U+0104, so the check on that byte fails and its message gives the number 165. The program probably has this entry right already. The point is that a test should say so.

Mapping names back has the same weakness. The present string holds 23 characters: some ASCII, a handful of letters with marks, €, ß, ▒ and one emoji. Letters such as ą, ş and ţ do not occur in it, so a name that `GlyphNameFor` can produce but `CharacterOfGlyphName` cannot read would slip through for them. The header promises that every name given maps back, and the natural set to hold it to is all the printable characters of the code page, plus the two characters beyond it that are tried today.

The material for this is nearly at hand. The test of distinct labels already spells out the printable characters above ASCII in code page order, and only the five undefined bytes are missing from the sequence. I therefore move that string into a shared helper, `CodePage`, and write the missing five as \u0081, \u0083, \u0088, \u0090 and \u0098 in their places. The position of a character then equals its byte, and the string can serve as a decoding table.

The helper writes the characters out instead of computing them with `Cp1250Character`. Building the expected page from the function under test would be shorter, but the decoding check would then compare the function with itself. A literal table is independent, and a reader can compare it with any published chart of the code page. I split it into four rows of 32 characters to make that comparison easy, and the decoding test first asserts that the page has 256 entries, because a dropped character would shift everything after it.

A second helper, `PrintableCodePage`, filters out the controls: everything below 0x20, then 0x7F to 0x9F. That leaves 95 ASCII characters and 123 above them, 218 in all. The distinct-label test takes this set and adds ▒ and ☺, so it examines the same 220 characters as before, in the same order. The change there only removes duplication and drops no check.

The undefined bytes deserve expectations of their own. The header says they stand for the control character of the same number, and the table encodes that, but five entries inside a long literal are easy to misread. A small separate test that names 0x81, 0x83, 0x88, 0x90 and 0x98 states the rule plainly. I also add the five characters to the cases named by their codes, where 0x81 becomes "U0081", next to the control U+0085 that is already there.

For `ChosenCharacters`, the whole page is a good input because it mixes controls and printable characters at both ends. I feed it the page followed by the page backwards. Each printable character then appears twice, and the result must be the printable page in rising order, since the first appearance decides. With the backwards copy in front, the result must be the printable page in reverse. This pins down the removal of controls, the removal of repeats and the order together. The page starts with a zero character, so the texts have to stay `std::u32string` objects with a length, which they do.

Run names already have a comparison against `NamesTakingTheFirstFree`, a plain restatement of the rule, for several runs and last names. I add the printable page to those runs, once singly and once doubled. The doubled run is the interesting one, because every character in it comes twice. After the last name "A", the first A must become "A_2" and the second "A_3", while B gives "B" and then "B_2". Because the expected names come from the existing restatement, no new list has to be written.

Suffixed names also have to stand for nothing when they are read back. Today "A_2" and "SPACE_2" are tried. I keep them and add the same expectation for the name of every printable character of the page with "_2" behind it. That includes awkward shapes such as "__2" for the underscore, "2_2" for the digit, and "U20AC_2", where a lenient parser could accept the hexadecimal part and ignore the rest.

The tests of `CharacterOfGlyphName` sit in an unnamed namespace outside `pemra` and qualify every call. They now need the shared helpers as well, so I let them join the `pemra` namespace and drop the qualifiers. The alternative is to write `pemra::` before the helpers too. That would compile, since the unnamed namespace inside `pemra` is reachable that way, but it reads oddly for things local to a test. The suite and test names stay as they are, so any filter on them keeps working.

One detail in the loops over bytes needs care. `char` may be signed, so I count with an `unsigned` variable and convert only at the call: to `unsigned char` for `Cp1250Character`, and to `char` when building a one-byte `Text`. This also exercises the place where an implementation can go wrong by indexing with a negative value. Streaming the counter into the message prints a number, whereas streaming the raw byte would print something unreadable.

I leave out two things on purpose. I do not spell out the names of marks that nothing here states, such as the word used for the tail of ą, because I would be guessing at a table I still have to check. Distinctness and mapping back cover those letters without fixing the wording. I also do not expect `CharacterOfGlyphName` to map back code values beyond Unicode, since "U110000" is already expected to stand for nothing.

@@ -13,6 +13,30 @@
     char32_t character;
     const char* name;
 };
+
+// The characters the bytes 0x00 to 0xFF of Windows-1250 stand for, in that order; the five
+// bytes the code page leaves undefined stand for the controls of the same number.
+std::u32string CodePage()
+{
+    std::u32string characters;
+    for (char32_t c = 0; c < 0x80; ++c)
+        characters += c;
+    characters += U"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ\u0090‘’“”•–—\u0098™š›śťžź"
+                  U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                  U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                  U"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+    return characters;
+}
+
+// The same without the controls: those of ASCII and those of the undefined bytes.
+std::u32string PrintableCodePage()
+{
+    std::u32string characters;
+    for (const char32_t c : CodePage())
+        if (c >= 0x20 && (c < 0x7F || c >= 0xA0))
+            characters += c;
+    return characters;
+}
 
 TEST(GlyphNames, FollowTheScheme)
 {
@@ -33,11 +57,7 @@
 // names, each a valid label after "OFFSET_", so in ASCII.
 TEST(GlyphNames, AreDistinctLabels)
 {
-    std::u32string characters;
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        characters += c;
-    characters += U"€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
-                  U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙▒☺";
+    const std::u32string characters = PrintableCodePage() + U"▒☺";
     const std::regex label("[A-Za-z0-9_]+");
     std::set<Text> names;
     for (const char32_t c : characters) {
@@ -72,6 +92,9 @@
         {U'\u0001', "U0001"}, {U'\u007F', "U007F"}, {U'\u0085', "U0085"}, {U'\u017F', "U017F"},
         {U'\u0180', "U0180"}, {U'\uFFFF', "UFFFF"}, {U'\U00010000', "U10000"}, {U'\U0010FFFF', "U10FFFF"},
         {char32_t{0xFFFFFFFF}, "UFFFFFFFF"},
+        // The bytes Windows-1250 leaves undefined.
+        {U'\u0081', "U0081"}, {U'\u0083', "U0083"}, {U'\u0088', "U0088"}, {U'\u0090', "U0090"},
+        {U'\u0098', "U0098"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(GlyphNameFor(c.character), c.name) << static_cast<unsigned>(c.character);
@@ -82,6 +105,16 @@
     EXPECT_EQ(ChosenCharacters(U"\u0001ABC\u007F\u0085\u00A0č"), U"ABC\u00A0č");
     EXPECT_EQ(ChosenCharacters(U"\u0001\u0002"), U"");
     EXPECT_EQ(ChosenCharacters(U"z"), U"z");
+}
+
+// Every character of the code page twice, there and back: the first appearance gives the order.
+TEST(GlyphNames, ChosenCharactersOfTheCodePageAreItsPrintableOnes)
+{
+    const std::u32string all = CodePage();
+    const std::u32string backwards(all.rbegin(), all.rend());
+    const std::u32string printable = PrintableCodePage();
+    EXPECT_EQ(ChosenCharacters(all + backwards), printable);
+    EXPECT_EQ(ChosenCharacters(backwards + all), std::u32string(printable.rbegin(), printable.rend()));
 }
 
 // The names of the rule itself: a name already taken gets the first free "_2", "_3", ...
@@ -106,7 +139,9 @@
     std::u32string rising;
     for (char32_t c = 0x20; c < 0x250; ++c)
         rising += c;
-    const std::u32string runs[] = {rising, U"ZYXčČ_a", U"AB", U"BA", U"AAA", U"čAč", U"€", U""};
+    const std::u32string page = PrintableCodePage();
+    const std::u32string runs[] = {rising, page,    page + page, U"ZYXčČ_a", U"AB",
+                                   U"BA",  U"AAA", U"čAč",      U"€",       U""};
     const std::string lastNames[] = {"", "A", "A_2", "A_3", "c_caron", "c_caron_2", "U20AC", "_", "SPACE", "Q_9"};
     for (const std::u32string& run : runs)
         for (const std::string& last : lastNames)
@@ -114,33 +149,53 @@
                 << "after " << last << ", " << run.size() << " characters";
 }
 
-}  // namespace
-}  // namespace pemra
-
-namespace {
+TEST(Cp1250Character, EveryByteIsItsCharacter)
+{
+    const std::u32string codePage = CodePage();
+    ASSERT_EQ(codePage.size(), 256u);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Cp1250Character(static_cast<unsigned char>(byte)), codePage[byte]) << "byte " << byte;
+}
+
+TEST(Cp1250Character, UndefinedBytesAreTheControlsOfTheSameNumber)
+{
+    for (const unsigned byte : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u})
+        EXPECT_EQ(Cp1250Character(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
+}
 
 // Every name the import gives maps back to its character, and a one-byte name is its
 // Windows-1250 character.
 TEST(CharacterOfGlyphName, EveryImportedNameMapsBack)
 {
-    const std::u32string characters = U" !\"#09AZaz_~čšžÁŐőŁ€ß▒\U0001F600";
+    const std::u32string characters = PrintableCodePage() + U"▒\U0001F600";
     for (const char32_t c : characters)
-        EXPECT_EQ(pemra::CharacterOfGlyphName(pemra::GlyphNameFor(c)), c) << pemra::GlyphNameFor(c);
+        EXPECT_EQ(CharacterOfGlyphName(GlyphNameFor(c)), c) << GlyphNameFor(c);
 }
 
 TEST(CharacterOfGlyphName, OneByteNamesAreWindows1250)
 {
-    EXPECT_EQ(pemra::CharacterOfGlyphName("\x9a"), U'š');
-    EXPECT_EQ(pemra::CharacterOfGlyphName("\x80"), U'€');
-    EXPECT_EQ(pemra::CharacterOfGlyphName("\x81"), char32_t{0x81});
-    EXPECT_EQ(pemra::CharacterOfGlyphName("!"), U'!');
+    EXPECT_EQ(CharacterOfGlyphName("\x9a"), U'š');
+    EXPECT_EQ(CharacterOfGlyphName("\x80"), U'€');
+    EXPECT_EQ(CharacterOfGlyphName("\x81"), char32_t{0x81});
+    EXPECT_EQ(CharacterOfGlyphName("!"), U'!');
+
+    const std::u32string codePage = CodePage();
+    for (unsigned byte = 0; byte < codePage.size(); ++byte)
+        EXPECT_EQ(CharacterOfGlyphName(Text(1, static_cast<char>(byte))), codePage[byte]) << "byte " << byte;
 }
 
 TEST(CharacterOfGlyphName, OtherNamesStandForNothing)
 {
     for (const char* name : {"", "A_2", "SPACE_2", "c_foo", "x_caron", "U20ac", "U0041x", "U00041",
                              "U110000", "U0041", "Hello", "OFFSET_A"})
-        EXPECT_EQ(pemra::CharacterOfGlyphName(name), std::nullopt) << name;
+        EXPECT_EQ(CharacterOfGlyphName(name), std::nullopt) << name;
+
+    for (const char32_t c : PrintableCodePage()) {
+        const Text suffixed = GlyphNameFor(c) + "_2";
+        EXPECT_EQ(CharacterOfGlyphName(suffixed), std::nullopt) << suffixed;
+    }
 }
 
 }  // namespace
+}  // namespace pemra
